The wait for the number of mounts under a folder rereads the whole mount table every five milliseconds, even while nothing changes. It should look again only when mounts may have changed, answer promptly when they do, and still give up after ten seconds, so the tests waste less time and processor.

`mounts_come_to` counts the mounts with `mounts_in`, sleeps five milliseconds and counts again until the count is `n` or ten seconds pass. Each `mounts_in` call opens `/proc/self/mountinfo` and parses every line through a string stream, so an idle wait is mostly repeated parsing of an unchanged table. The fixed sleep also delays the answer by up to one period after the mount has gone.

A longer sleep would cut the parsing but make the answer later, and a shorter one would do the reverse. The kernel already reports what I need: a descriptor open on `/proc/self/mountinfo` polls with `POLLPRI` and `POLLERR` when the mount table of the process's namespace has changed since the descriptor was opened or last polled. I therefore open the descriptor before the first count and pass `poll` the time that is left. A change that lands between a count and the following `poll` is still pending, so `poll` returns at once and the change is not lost.

Take a mount that goes 12 ms after the first count. Ignoring the cost of parsing, the present loop counts at 0, 5, 10 and 15 ms and returns true at 15. The new loop counts at 0 and again at about 12, then returns true. If the count never becomes `n` and no mount changes, the present loop makes up to about 2000 counts before it returns false, while the new one makes two, one at the start and one after the ten seconds.

An unrelated mount in the same namespace, or a signal, only causes one extra count, because the loop condition still decides. I round the remaining time up to whole milliseconds, so that `poll` does not wake just short of the deadline and the wait does not give up early. `UniqueFd` closes the descriptor on both returns. `<thread>` served the sleep here, so it gives way to the headers for `open` and `poll`. The one test that calls this helper expects true from it both times, and its expectations stay as they are.

@@ -4,13 +4,15 @@
 #include "served_fixture.hpp"
 #include "../../../platform/tests/served/mounted.hpp"
 
+#include "base/beneath.hpp"
 #include "sandbox/prepare.hpp"
 #include "served/prepare.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <chrono>
-#include <thread>
 
 #include <fstream>
 #include <sstream>
@@ -46,12 +48,18 @@
   return static_cast<dev_t>(std::stoull(out.substr(start == std::string::npos ? 0 : start + 1)));
 }
 
-// Whether the mounts in `under` come to be `n`, looked at until they do or for ten seconds at most.
+// Whether the mounts in `under` come to be `n`, looked at anew as the mount table changes until they
+// do or for ten seconds at most.
 bool mounts_come_to(const fs::path& under, int n) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Open before the first look: the kernel tells of every change since then, or since the last
+  // wait, so that none made between a look and the wait after it is missed.
+  const UniqueFd table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
   while (mounts_in(under) != n) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd changed{table.get(), POLLPRI, 0};
+    ::poll(&changed, 1, static_cast<int>(left.count()));
   }
   return true;
 }
